In ProfilesThatDoNotCorrespondAreWarnedAndGiveNoSection, two rows of the case table cannot be understood where they stand: one is finished by a mutation after the table, the other builds its profile inline. Make the rows plain to read and safe to reorder, with the same checks.

The row "closed false against true, in a face's second loop" does not hold what its name says when the table is initialised. Its first face is built from square(4) and square(1), and the false flag arrives only after the array, through cases[2] and two static_pointer_cast calls. The "a tag problem" row has a related problem: an immediately invoked lambda sits in the middle of the initializer just to overwrite one tag.

The index is the fragile part. If someone adds one row at the top, cases[2] becomes "closed true against unset", whose first profile is a loop and not a face, so the unchecked cast to face is undefined behaviour. Even without a crash, the intended row would then compare an unset flag with true. The "closed true against unset" row expects the same GEO043 text for such a pair, so the lost false value could go unnoticed.

The test already prepares closed before the table and uses it by name, so I follow that pattern with unclosed and repeated_tag. Looking the row up by its name would remove the fixed index but keep the late mutation and the casts. A general helper for setting flags would be more than two one-off profiles need. The comment explaining the duplicate tag moves with the assignment it describes, and the comment about running after the array goes away because nothing runs there any more.

The inputs stay equivalent. For the face row, the second loop is currently square(1) with closed unset at initialisation and false after the later statement; with unclosed it is square(1) with closed false from the start, facing the same closed square. For the tag row, both forms give tagged_square(2) with "A" at index 1, and the expected line is still the GEO046 text for 'A'. The row names, their order and the expected warnings do not change, so the existing loop pins the behaviour and no new case is needed.

@@ -150,6 +150,12 @@
 TEST_F(LoftSection, ProfilesThatDoNotCorrespondAreWarnedAndGiveNoSection) {
     auto closed = square(1);
     closed->closed = true;
+    auto unclosed = square(1);
+    unclosed->closed = false;
+    // Tag index 1 becomes "A", so "A" appears twice in one profile. That is reported as a
+    // duplicate, ahead of any comparison with the other profile.
+    auto repeated_tag = tagged_square(2);
+    repeated_tag->tags->at(1) = "A";
     const struct {
         const char* name;
         std::shared_ptr<geom_item> a;
@@ -161,24 +167,13 @@
          "warning GEO041: Mismatching number of face boundaries: 2 vs 3"},
         {"closed true against unset", closed, square(1),
          "warning GEO043: Mismatching closed property on loops"},
-        {"closed false against true, in a face's second loop", face_of({square(4), square(1)}),
+        {"closed false against true, in a face's second loop", face_of({square(4), unclosed}),
          face_of({square(4), closed}), "warning GEO043: Mismatching closed property on loops"},
         {"tags on one side", tagged_square(1), square(2),
          "warning GEO044: Mismatching availability tags on loops"},
-        {"a tag problem", tagged_square(1),
-         [] {
-             auto l = tagged_square(2);
-             // Tag index 1 becomes "A", so "A" appears twice in one profile. That is reported as a
-             // duplicate, ahead of any comparison with the other profile.
-             l->tags->at(1) = "A";
-             return l;
-         }(),
+        {"a tag problem", tagged_square(1), repeated_tag,
          "warning GEO046: Duplicate tag 'A' on loft profile"},
     };
-    // Runs after the array is built: case 2's first face gets a second loop with closed false,
-    // while its partner face's second loop is the shared closed-true square.
-    std::static_pointer_cast<loop>(std::static_pointer_cast<face>(cases[2].a)->children[1])
-        ->closed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared so that each case is checked for exactly its own single warning line.
